When a program refuses to start because its folder cannot be named as UTF-8, the message shows that folder with replacement characters. The user is told to rename a folder, but cannot see its real bytes and so has nothing to type. The message should also give the path down to the first folder that needs renaming, in a form that a shell such as bash accepts. The present wording should stay.

The refusal message puts the folder into its text through QFile::decodeName(folder), and then asks the user to change the folder name to a UTF-8 one. Decoding turns bytes that are not UTF-8 into U+FFFD, so the message loses exactly what the user needs in order to act. For the bytes "/srv/", 0x83, "e/bin", the text shows "/srv/", a replacement character and "e/bin". Typing that text into a shell leads to another name, or to none. If a parent folder really has U+FFFD in its name, the message does not even show which of the two folders is at fault.

I want one more line after the existing sentence, holding the path as a $'...' word. The path should end at the first folder that CanBeNamed rejects, because that is the one to rename, and anything below it is only noise in a rename command. Testing growing prefixes that end before each slash finds it. A slash is a plain ASCII byte and never part of a multi-byte UTF-8 sequence, so cutting there cannot make a good name look bad. If no shorter prefix fails, the last folder is at fault and the whole path is the answer.

For the bytes themselves I prefer three-digit octal to hexadecimal. In the example, a hexadecimal escape for 0x83 would be followed directly by the letter "e", which is itself a hexadecimal digit, and shells need not agree on where such an escape ends. Octal with exactly three digits has no such doubt. The new line therefore holds $'/srv/\203e' for the example, without "/bin". Smaller values need padding, so a newline becomes \012 and not \12.

Printable ASCII stays readable, except for the backslash and the single quote, which would break the quoted word. A path of "/srv/it's/", 0xFF thus becomes $'/srv/it\047s/\377'. Valid non-ASCII names above the faulty folder are escaped as well. That makes them harder to read, but the word stays pure ASCII, and the decoded path earlier in the message still shows them as text. The present sentences stay as they are, and so do the write to stderr and the flush. One program passes CurrentFolder() here and another passes ProgramFolder(), and both get the extra line without any change on their side.

If several folders in the path are not UTF-8, only the first is given. Once it is renamed, the next start gives the next one, under a parent path that is then correct. A test should capture standard error and pin down a faulty folder in the middle of the path, one at its end, a single quote in a parent name, and a control byte that needs the padding. It should also check that the old text still precedes the new line.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kRefusedExitCode = 1;
+
+// The path down to the first folder whose name is not UTF-8, for a folder that cannot be named.
+QByteArray FolderToRename(const QByteArray& folder) {
+    qsizetype end = folder.indexOf('/', 1);
+    while (end >= 0 && CanBeNamed(folder.left(end))) {
+        end = folder.indexOf('/', end + 1);
+    }
+    return end < 0 ? folder : folder.left(end);
+}
+
+// The path as it stands between $' and ' in a shell. Octal escapes always have three digits, so a
+// digit or letter that follows one is never taken for a part of it.
+QByteArray ShellEscaped(const QByteArray& path) {
+    QByteArray text;
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '\'') {
+            text.append(c);
+        } else {
+            text.append('\\');
+            text.append(QByteArray::number(static_cast<uint>(static_cast<uchar>(c)), 8).rightJustified(3, '0'));
+        }
+    }
+    return text;
+}
 
 // The bytes of a link's target, or nothing when it cannot be read.
 QByteArray LinkTarget(const char* link) {
@@ -78,7 +102,11 @@
     }
     const QByteArray text = (program + QStringLiteral("を起動できません。") + what + QStringLiteral(" (") +
                              QFile::decodeName(folder) + QStringLiteral(") は、") + CannotBeNamedReason() +
-                             QStringLiteral("。\nﾌｫﾙﾀﾞ名を UTF-8 の名前に変えてから実行して下さい。\n"))
+                             QStringLiteral("。\nﾌｫﾙﾀﾞ名を UTF-8 の名前に変えてから実行して下さい。\n") +
+                             // The text above has lost the bytes that the user needs for renaming.
+                             QStringLiteral("名前を変えるﾌｫﾙﾀﾞ: $'") +
+                             QString::fromLatin1(ShellEscaped(FolderToRename(folder))) +
+                             QStringLiteral("'\n"))
                                 .toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
